The channel map tests state that a case compares the returned bool, the not-understood flag and the vector, but several do not. The oversized `chan`, the version 2 stereo case, the near-2^32 count, the too-short `chan` and the one behind `wave` each leave part of the answer unchecked. The table of layouts is also only asked through plain version 1 descriptions. Please have the tests compare the complete answer, and ask the layouts, absent and damaged atoms and the negative index through version 2 and behind `wave` too. Add some more label orders, and a refusal after a map was filled.

The contract of `GetMultiChannelMap` has three outputs: the returned bool, the flag written through the third argument, and the vector. `Ask` is built to observe all three. It starts the flag at true, so that a reset can be seen, and starts the vector as `kUntouched`, so that a stray write can be seen. That preparation is only worth something if the tests then look at all three fields.

Several tests do not. In `DamagedChanStaysInsideTheAtom`, the oversized `chan` of 400 bytes is checked for `result` alone, the count of 0xffffffff is checked for `result` and `map` but not the flag, and the too-short atom is checked for `result` and the flag but not the vector. In `FoundBehindWaveAndInVersion2`, the `behindWave` answer never has its flag checked, and `v2Stereo` is checked only for `result`.

A concrete example is the oversized atom. Suppose the call returned false but had already set the flag and written {0, 1, 2, 3, 4, 5} into the vector. The present line evaluates `Ask(V1With(6, {tooLong})).result`, gets false, and passes. When the whole answer is compared with false, false and `kUntouched`, that same behaviour fails on two fields at once. These are the cases where a partial write is most plausible, because the reader has started on an atom it then has to give up on.

The second gap is breadth. The `Layouts` table holds the detailed knowledge about tags, bitmaps and labels, but its loop builds only `V1With(c.channels, {c.chan})`. Version 2 places its extensions at 72 and its channel count at 48, and today it is represented by one label order on six channels and on two. A tagged layout or a bitmap in a version 2 description is not asked for in that test at all.

I want the comparison to be hard to do halfway. The simplest way is to give `Answer` an equality operator and let `EXPECT_EQ` work on the whole struct. A comparison of three separate fields repeated in each test is what allowed the omissions in the first place, so repeating it more carefully would leave the same trap for the next case.

Equality on a struct has one cost: by default GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload next to the operator solves that, since GoogleTest finds it through the argument's namespace. A failure then names `result`, `notUnderstood` and `map` with their values, which is at least as readable as the three separate checks were.

The answer for a missing or unusable map, which is false, flag cleared, vector as it was, comes up in many of these tests, so it gets a name, `kNoMap`. For the refused layouts in the table, which return true with the flag set, I leave the expected values written out, because they stand beside the recognized layouts and are easiest to read in the same shape.

For breadth, a helper takes a channel count, a list of extensions and the expected `Answer`, and asks three descriptions: version 1, version 1 with a `wave` holding `enda` in front, and version 2. Each comparison carries a short message saying which form failed, and the callers that run a table keep a `SCOPED_TRACE` with the case name. Duplicating the table per version is the alternative, but two copies of the expected maps would drift apart.

The expectations for the extra forms rest on what the tests already pin down: a `wave` ahead of the `chan` is stepped over, and version 2 yields the same label map as version 1. Reading the `chan` itself is therefore probably shared between the versions. The case with no channels is the one in the version 2 run that I would look at first if something disagreed, because the count is read from a different location there.

The new label cases follow from the documented rule that entry k is the position of label k+1, that an absent label leaves -1 and that the last repeat wins. Labels 6 5 4 3 2 1 give {5, 4, 3, 2, 1, 0}. Label 4 repeated six times gives {-1, -1, -1, 5, -1, -1}, because only entry 3 is ever set and position 5 is the last. Labels 0 1 2 3 4 7 combine both out-of-range neighbours and give {1, 2, 3, 4, -1, -1}. I also add the plain order 1 to 6, which must give the identity map.

The damaged atoms become a small table of extensions, all expecting `kNoMap`. Every existing input stays: the shortened atom with `free` behind it, the huge count, the atom with only 8 payload bytes, and the one claiming 400 bytes. The 400 stays too large in all three forms, since the descriptions built around that atom are far shorter than that, even with the extra `wave`. The absent atoms get the same treatment, and there the leading `wave` is harmless because it holds no `chan`.

`FoundBehindWaveAndInVersion2` stays as a direct test even though the table now overlaps with it, because it states the two facts plainly. It gains the one combination the helper does not build, a version 2 description with a `wave` ahead of the `chan`. The negative index goes through the helper as well, with -1 passed on to `Ask`, so the index is checked for each form.

One gap is specific to refusals. In `ChooseDescriptionByIndex`, the refused index 0 is asked while the vector is empty, so the test shows only that nothing was added. Asking index 0 again after index 1 has filled the vector pins down that a refusal keeps a real map of six entries and sets the flag again. It also shows that the answer depends on the index asked, not on the call before it.

No existing input is dropped and no existing check becomes weaker. Where separate field checks go away, a comparison of the complete `Answer` covers the same fields and whatever was missing. The tests still open a fresh track for each `Ask`, so the additional forms cannot influence one another, and the extra work is a few dozen more small movie files per run.

@@ -36,6 +36,41 @@
 Bytes V1With(std::uint16_t channels, const std::vector<Atom>& extensions)
 {
     return SoundDescriptionV1("sowt", channels, 16, 48000u << 16, extensions);
+}
+
+// The same for version 2: extensions at 72, the channel count at 48.
+Bytes V2With(std::uint16_t channels, const std::vector<Atom>& extensions)
+{
+    SoundV2 v;
+    v.channels = channels;
+    return SoundDescriptionV2("lpcm", v, extensions);
+}
+
+bool operator==(const Answer& a, const Answer& b)
+{
+    return a.result == b.result && a.notUnderstood == b.notUnderstood && a.map == b.map;
+}
+
+// Has a failed comparison show the three fields by name.
+void PrintTo(const Answer& a, std::ostream* os)
+{
+    *os << "result " << testing::PrintToString(a.result) << ", notUnderstood "
+        << testing::PrintToString(a.notUnderstood) << ", map " << testing::PrintToString(a.map);
+}
+
+// No usable `chan`: false, the flag cleared, the vector as it was.
+const Answer kNoMap = {false, false, kUntouched};
+
+// Asks the same question of each form of description: version 1, version 1 with a `wave` ahead of
+// the extensions, and version 2. All must give the whole expected answer.
+void ExpectInEachForm(std::uint16_t channels, const std::vector<Atom>& extensions, const Answer& expected,
+                      std::int32_t index = 0)
+{
+    std::vector<Atom> behindWave = {Wave({Enda(1)})};
+    behindWave.insert(behindWave.end(), extensions.begin(), extensions.end());
+    EXPECT_EQ(Ask(V1With(channels, extensions), index), expected) << "version 1";
+    EXPECT_EQ(Ask(V1With(channels, behindWave), index), expected) << "version 1, behind `wave`";
+    EXPECT_EQ(Ask(V2With(channels, extensions), index), expected) << "version 2";
 }
 
 TEST(ChannelMap, Layouts)
@@ -70,52 +105,55 @@
         {"six descriptions on two channels", 2, Chan(0, 0, {1, 2, 3, 4, 5, 6}), {false, false, kUntouched}},
         {"two descriptions on two channels", 2, Chan(0, 0, {1, 2}), {true, true, kUntouched}},
         {"no descriptions on no channels", 0, Chan(0, 0), {true, true, kUntouched}},
+        {"labels in order", 6, Chan(0, 0, {1, 2, 3, 4, 5, 6}), {true, false, {0, 1, 2, 3, 4, 5}}},
+        {"labels reversed", 6, Chan(0, 0, {6, 5, 4, 3, 2, 1}), {true, false, {5, 4, 3, 2, 1, 0}}},
+        {"one label six times", 6, Chan(0, 0, {4, 4, 4, 4, 4, 4}), {true, false, {-1, -1, -1, 5, -1, -1}}},
+        {"labels 0 and 7 together", 6, Chan(0, 0, {0, 1, 2, 3, 4, 7}), {true, false, {1, 2, 3, 4, -1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case opens a fresh track, so no cached answer carries over from the case before.
-        const Answer a = Ask(V1With(c.channels, {c.chan}));
-        EXPECT_EQ(a.result, c.expected.result);
-        EXPECT_EQ(a.notUnderstood, c.expected.notUnderstood);
+        // Each question opens a fresh track, so no cached answer carries over from the one before.
         // Comparing whole vectors checks the length too: a recognized layout must replace the
         // eight prefilled entries with six.
-        EXPECT_EQ(a.map, c.expected.map);
+        ExpectInEachForm(c.channels, {c.chan}, c.expected);
     }
 }
 
-// A `chan` nested inside `wave` is not looked for, so all three descriptions count as having none.
+// A `chan` nested inside `wave` is not looked for, so all three cases count as having none.
 // The call returns false with the flag cleared and the vector unchanged.
 TEST(ChannelMap, NoChanAtom)
 {
-    for (const Bytes& description : {V1With(6, {}), V1With(6, {Wave({Frma("sowt")})}),
-                                     V1With(6, {Wave({Chan(0x790006, 0)})})}) {
-        const Answer a = Ask(description);
-        EXPECT_FALSE(a.result);
-        EXPECT_FALSE(a.notUnderstood);
-        EXPECT_EQ(a.map, kUntouched);
+    struct Case {
+        const char* name;
+        std::vector<Atom> extensions;
+    };
+    const Case cases[] = {
+        {"no extensions", {}},
+        {"`wave` without `chan`", {Wave({Frma("sowt")})}},
+        {"`chan` inside `wave`", {Wave({Chan(0x790006, 0)})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInEachForm(6, c.extensions, kNoMap);
     }
 }
 
 TEST(ChannelMap, FoundBehindWaveAndInVersion2)
 {
-    // A `wave` atom ahead of the `chan` is stepped over rather than ending the search.
-    const Answer behindWave = Ask(V1With(6, {Wave({Enda(1)}), Chan(0x7a0006, 0)}));
-    EXPECT_TRUE(behindWave.result);
-    EXPECT_EQ(behindWave.map, (Order{0, 1, 4, 5, 2, 3}));
+    // A `wave` atom ahead of the `chan` is stepped over rather than ending the search, in both
+    // versions.
+    const std::vector<Atom> behindWave = {Wave({Enda(1)}), Chan(0x7a0006, 0)};
+    const Answer tagged = {true, false, {0, 1, 4, 5, 2, 3}};
+    EXPECT_EQ(Ask(V1With(6, behindWave)), tagged);
+    EXPECT_EQ(Ask(V2With(6, behindWave)), tagged);
 
     // Version 2: found behind 72, and the channel count comes from 48.
-    SoundV2 v;
-    v.channels = 6;
-    const Answer v2 = Ask(SoundDescriptionV2("lpcm", v, {Chan(0, 0, {3, 1, 2, 5, 6, 4})}));
-    EXPECT_TRUE(v2.result);
-    EXPECT_FALSE(v2.notUnderstood);
-    EXPECT_EQ(v2.map, (Order{1, 2, 0, 5, 3, 4}));
+    const std::vector<Atom> labelled = {Chan(0, 0, {3, 1, 2, 5, 6, 4})};
+    EXPECT_EQ(Ask(V2With(6, labelled)), (Answer{true, false, {1, 2, 0, 5, 3, 4}}));
 
     // With two channels the same six descriptions no longer match the count, and the call returns
     // false.
-    v.channels = 2;
-    const Answer v2Stereo = Ask(SoundDescriptionV2("lpcm", v, {Chan(0, 0, {3, 1, 2, 5, 6, 4})}));
-    EXPECT_FALSE(v2Stereo.result);
+    EXPECT_EQ(Ask(V2With(2, labelled)), kNoMap);
 }
 
 TEST(ChannelMap, DamagedChanStaysInsideTheAtom)
@@ -126,35 +164,33 @@
     // description, so it holds only five of the six. The `free` atom behind it keeps bytes in the
     // description past the shortened `chan`.
     cutShort.size = 8 + 16 + 5 * 20;
-    const Answer a = Ask(V1With(6, {cutShort, Atom("free", ByteWriter().Zeros(20))}));
-    EXPECT_FALSE(a.result);
-    EXPECT_FALSE(a.notUnderstood);
-    EXPECT_EQ(a.map, kUntouched);
-
-    // A count near 2^32 on a 6-channel description.
-    const Answer huge = Ask(V1With(6, {Chan(0, 0, {1, 2, 3, 4, 5, 6}, 0xffffffffu)}));
-    // A count that large cannot fit inside the atom, so the vector is not written.
-    EXPECT_FALSE(huge.result);
-    EXPECT_EQ(huge.map, kUntouched);
-
-    // A `chan` too short to hold its tag, bitmap and count is taken as absent.
-    const Answer tiny = Ask(V1With(6, {Atom("chan", ByteWriter().U32(0).U32(0x790006))}));
-    EXPECT_FALSE(tiny.result);
-    EXPECT_FALSE(tiny.notUnderstood);
 
     // A `chan` that runs past the description is not found.
     Atom tooLong = Chan(0x790006, 0);
     // At 400 bytes the atom reaches beyond the end of the description that holds it.
     tooLong.size = 400;
-    EXPECT_FALSE(Ask(V1With(6, {tooLong})).result);
+
+    struct Case {
+        const char* name;
+        std::vector<Atom> extensions;
+    };
+    const Case cases[] = {
+        {"six announced, room for five", {cutShort, Atom("free", ByteWriter().Zeros(20))}},
+        // A count that large cannot fit inside the atom, so the vector is not written.
+        {"a count near 2^32", {Chan(0, 0, {1, 2, 3, 4, 5, 6}, 0xffffffffu)}},
+        // Too short to hold its tag, bitmap and count: taken as absent.
+        {"ends behind the tag", {Atom("chan", ByteWriter().U32(0).U32(0x790006))}},
+        {"runs past the description", {tooLong}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInEachForm(6, c.extensions, kNoMap);
+    }
 }
 
 TEST(ChannelMap, NegativeIndexIsFalse)
 {
-    const Answer a = Ask(V1With(6, {Chan(0x790006, 0)}), -1);
-    EXPECT_FALSE(a.result);
-    EXPECT_FALSE(a.notUnderstood);
-    EXPECT_EQ(a.map, kUntouched);
+    ExpectInEachForm(6, {Chan(0x790006, 0)}, kNoMap, -1);
 }
 
 // Two descriptions on one track, where the index picks whose `chan` is read. The stereo one at
@@ -174,6 +210,10 @@
     // The same flag variable is reused, and the second call clears it again.
     EXPECT_FALSE(flag);
     EXPECT_EQ(map, (Order{1, 2, 0, 5, 3, 4}));
+    // Back at index 0, the refusal sets the flag again and keeps the map the vector now holds.
+    EXPECT_TRUE(track->GetMultiChannelMap(0, map, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(map, (Order{1, 2, 0, 5, 3, 4}));
 }
 
 } // namespace
